When the dialog under test does not come up as expected, the message box and file dialog tests fail badly. A box without the button to press crashes the test program. Some other modal dialog in place of the file dialog leaves the run hanging. A file dialog that lists nothing fails only on a list comparison that hides the cause, and a wrongly returned file name leaves the process in the temporary folder. These cases should end as ordinary failures whose message states the cause where one is known, and later tests should not be disturbed. The existing checks must stay.

The helpers that drive the dialogs run inside the modal loop of a blocking call, where QVERIFY and QCOMPARE are awkward: they return from the lambda and not from the test slot, so the blocking call goes on waiting. The present code therefore copies what it sees into variables and leaves the checks to the slot. That works as long as the dialog is the expected one. When it is not, the helpers crash, leave the loop running or say nothing, and these are exactly the moments when a test should explain itself.

The clearest case is pressWhenShown. It ends with box->button(press)->click(), and QMessageBox::button returns a null pointer when the box lacks that standard button. Suppose the test wants to press Cancel and a faulty responder shows only Yes and No. The icon, title, text and buttons are already recorded, but the call through the null pointer then most likely brings the whole test program down, so the comparison of seen.buttons never gets to report the difference. With the new code the helper stores "the box has no button 0x400000" in seen->problem and calls box->reject(), so the blocking call returns and the slot fails with that text.

That check has to stand before the comparison of result with answer. After a rejected box the answer is whatever the responder makes of a closed box, and a mismatch there would only be a consequence of the missing button. I use reject() and not a simulated Esc, because QMessageBox ignores Esc when it finds no button to treat as the escape button, whereas reject() always ends the dialog.

There is a second weakness in the same helper. The timer captures a raw BoxSeen pointer, and the comment merely asks that the pointer stay valid until the box appears. If the service answers without showing a box at all, the slot finishes, its BoxSeen is gone and the call is still queued. The next event loop may then write through the dead pointer and press a button in a box that belongs to another test. I give BoxSeen a QObject member and pass it to QTimer::singleShot as the context, so Qt drops the pending call when the BoxSeen is destroyed. Cancelling by hand in each test would work too, but it is easily forgotten and would be skipped by a failing check that returns early.

The file dialog lambda has the opposite fault. If the active modal widget is not a QFileDialog, it returns at once, and nothing closes whatever is on screen. Say a QMessageBox comes up instead: today its modal loop keeps running with nobody to answer it. Under the new lines the problem reads "expected a file dialog, found QMessageBox", the box is rejected and the slot goes on to fail. When nothing modal is up, the text ends in "nothing" and there is nothing to close.

A missing tree view and a model that stays empty for five seconds both leave titles empty today, so the failure is a bare list comparison in either case. I separate the two conditions and give each its own text. The five second limit and the copying of headers and cells stay as they are. Because this lambda now writes to problem even when it finds no dialog, it also needs a context object, or a late call would touch locals that no longer exist.

The check on openFileName also sits in the wrong place. QVERIFY returns from the slot on failure, so a non-empty name skips QDir::setCurrent(before), and the process stays in a temporary folder that is about to be deleted. I keep the returned name in chosen, restore the folder and remove the translator, and only then check problem and chosen. The requirement that the name be empty is unchanged.

On the normal path the outcome should be the same: every button a row presses is among those the row expects in the box, so problem stays empty and the old comparisons decide. The failure paths are worth trying once by hand, for instance by temporarily asking for a button the box does not offer. I would not add a permanent case for that, since it would test the helpers and not the dialog service.

@@ -62,13 +62,18 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     QMessageBox::StandardButtons buttons;
+    // Why the box could not be answered as asked; empty when it could.
+    QString problem;
+    // The context of the pending check, which Qt drops when this object is destroyed.
+    QObject alive;
 };
 
 // Schedules a zero-delay check on the event loop and reschedules itself until a QMessageBox is the
 // active modal widget. It must therefore be armed before the blocking show call, whose modal loop
-// is what runs the timer. The seen pointer must stay valid until the box appears.
+// is what runs the timer. If no box ever appears, the check ends with the BoxSeen it writes to, so
+// it cannot press a button in the box of a later test.
 void pressWhenShown(BoxSeen* seen, QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [seen, press] {
+    QTimer::singleShot(0, &seen->alive, [seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // The box is not up yet, so the check is tried again on the next pass of the event
@@ -84,10 +89,15 @@
         seen->buttons = box->standardButtons();
         // NoButton stands for closing without a button: Esc on the box, which the cautious-answer
         // test relies on.
-        if (press == QMessageBox::NoButton)
+        if (press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
+        } else if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        } else {
+            // The box is closed all the same, so that the blocking call returns and the test can fail.
+            seen->problem = QStringLiteral("the box has no button 0x%1").arg(int(press), 0, 16);
+            box->reject();
+        }
     });
 }
 
@@ -141,6 +151,8 @@
     // that Qt button, as listed in the row.
     const auto result = dialogs.show(core::Dialogs::Kind(kind), QStringLiteral("Заголовок"),
                                      QStringLiteral("Удалить строку?"), buttons);
+    // Checked first: without the button to press, the answer means nothing.
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(int(result), answer);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.title, QStringLiteral("Заголовок"));
@@ -180,30 +192,47 @@
     // the previous folder after the dialog closes.
     QDir::setCurrent(dir.path());
     QStringList titles, folderRow;
+    QString problem;
+    // The context of the timer below: a call still pending when this slot ends is dropped.
+    QObject alive;
     // Runs inside the file dialog's modal loop. It switches to detail view, waits up to five
     // seconds for the model to list the folder, copies each column's header and the first row's
-    // cells, then rejects the dialog. If the view or its rows never show up, the lists stay empty
-    // and the comparisons below fail.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // cells, then rejects the dialog. If the dialog, its view or its rows never show up, problem
+    // says which, and the test fails with that text.
+    QTimer::singleShot(0, &alive, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        if (!dialog) {
+            problem = QStringLiteral("expected a file dialog, found %1")
+                          .arg(QLatin1String(shown ? shown->metaObject()->className() : "nothing"));
+            // Another dialog would wait for an answer for ever.
+            if (auto* other = qobject_cast<QDialog*>(shown)) other->reject();
+            return;
+        }
         dialog->setViewMode(QFileDialog::Detail);
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         QAbstractItemModel* model = view ? view->model() : nullptr;
-        if (model && QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }, 5000)) {
+        if (!model) {
+            problem = QStringLiteral("the file dialog has no tree view with a model");
+        } else if (!QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }, 5000)) {
+            problem = QStringLiteral("the file dialog lists nothing after 5 seconds");
+        } else {
             for (int c = 0; c < model->columnCount(); ++c) {
                 titles << model->headerData(c, Qt::Horizontal).toString();
                 folderRow << model->index(0, c, view->rootIndex()).data().toString();
             }
         }
-        // Rejecting makes openFileName return an empty name, which the call below checks.
+        // Rejecting makes openFileName return an empty name, which is checked below.
         dialog->reject();
     });
     core::Dialogs dialogs;
     installMessageBoxResponder(dialogs);
-    QVERIFY(dialogs.openFileName(QStringLiteral("Pictures (*.jpg *.bmp *.png)")).isEmpty());
+    const QString chosen = dialogs.openFileName(QStringLiteral("Pictures (*.jpg *.bmp *.png)"));
+    // Restored before any check, because a failing check leaves the slot at once.
     QDir::setCurrent(before);
     QCoreApplication::removeTranslator(&qt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
     // The columns appear in the order Qt's file dialog lays them out: name, size, type and date
     // modified.
     QCOMPARE(titles, (QStringList{"Имя", "Размер", "Тип", "Дата изменения"}));
